The CPU profile test in the pprof tests can give a verdict that has nothing to do with the profile. Its temporary directory is named after the process id and may already hold files from an interrupted run. Its mid-profile look at the directory counts even if the profile has already ended. An exception partway through skips the cleanup, leaving TMPDIR changed, or ends the whole test binary. The test should start from a new, empty directory, fail if the look comes too late, name any file it finds, and restore TMPDIR and remove the directory when an exception ends it.

CpuProfileLeavesNothingInTheTemporaryDirectory makes a directory, points TMPDIR at it, requests a one-second profile and checks twice that the directory is empty: once from a second thread after 500 ms, and once at the end. The idea is sound, but each check rests on something the test takes for granted. The directory has to be empty at the start, the look from the second thread has to happen while the profile runs, and the cleanup at the bottom has to be reached.

The first assumption fails because of the directory's name, which is "pprof-tmp-" plus the process id. create_directories does not complain when the directory already exists, and process ids repeat, especially in containers where a test binary often gets the same small number. Suppose a run with process id 42 is killed mid-profile while a file lies in pprof-tmp-42. A later run with process id 42 adopts that directory, is_empty returns false both times, and the test fails even if the handler writes nothing. With mkdtemp the later run gets a directory with a unique suffix that did not exist before, so the old file plays no part.

The second assumption is never checked. The peek thread sleeps for 500 ms and then looks, whatever the request is doing by then. If the profile came back after 300 ms with status 200 and a body of more than 16 bytes, the look would happen 200 ms after it ended. A file that existed only during the profile would go unnoticed and the test would pass. The look has to be finished when RoundTrip returns, and the test should say so when it is not.

The third assumption concerns exceptions. The lines that restore TMPDIR and call remove_all run only if control reaches them. An exception from RoundTrip would also destroy a joinable std::thread, which calls std::terminate. The lambda has the same weakness, because the throwing form of is_empty runs inside a plain thread: a filesystem error there ends the whole binary instead of failing one test.

For the environment and the directory I want a small guard class, ScopedTmpDir, whose constructor creates the directory and sets TMPDIR and whose destructor undoes both. I could call remove_all before create_directories and keep the present name, but that cures only the stale files and still leaves the cleanup at the bottom of the test. The guard keeps the old value in an optional string, so an unset TMPDIR is unset again and an empty one stays empty, as the present code already does. It still has to copy the value, since setenv may invalidate the pointer that getenv returned. If mkdtemp fails, the constructor throws before it touches TMPDIR. The destructor uses the error_code form of remove_all, because it may run while another exception is on its way.

For the look I prefer std::async with std::launch::async over a thread plus an atomic flag. The future carries the result back to the test thread, so the assertion is made there, and get rethrows whatever the lambda threw. Its destructor waits for the task, so declaring peek after tmp guarantees that the lambda never uses a directory guard that is already gone. The future also answers the timing question: a wait_for of zero seconds right after RoundTrip yields ready only if the look has already finished. In the 300 ms example it yields timeout and the test fails, where today it passes. The explicit launch policy matters, because a deferred task would not run until get.

I keep the single look at 500 ms and do not poll from the start. A handler might open a temporary file and unlink it at once, and this test does not clearly forbid that, so polling could start rejecting behaviour that is accepted now. The cost of the new timing check is that a machine which stalls the second thread for about half a second fails the test. I accept that, because in that case the look shows nothing about the running profile.

Both emptiness checks should also say what they found. Today a failure prints only that is_empty was false, and remove_all then deletes the evidence. If the guard returns the names in the directory, one per line, comparing them with an empty string is exactly as strict. A leftover file called cpu.prof gives "cpu.prof\n" in the failure message, and an empty directory gives "". A directory that has vanished still raises an exception, as it does with is_empty.

The checks on status, content type and body size stay as they are. The guard belongs inside the PELLUM_HAVE_PROFILER block, since only this test needs it and other builds would carry an unused class. The getpid call goes away and with it the need for unistd.h here, while the new code needs a few standard headers. No further test is needed, as this test exercises the guard itself.

@@ -7,10 +7,15 @@
 #include "pkg/image/debug/pprof.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "pkg/httpserver/router.h"
@@ -59,27 +64,53 @@
 }
 
 #ifdef PELLUM_HAVE_PROFILER
+// A new, empty directory that TMPDIR names for the guard's life. Its end restores the variable and
+// removes the directory, also when an exception ends the test.
+class ScopedTmpDir {
+ public:
+  ScopedTmpDir() {
+    // Copied, because the setenv below may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    if (!::mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    ::setenv("TMPDIR", path_.c_str(), 1);
+  }
+  ~ScopedTmpDir() {
+    if (saved_) ::setenv("TMPDIR", saved_->c_str(), 1); else ::unsetenv("TMPDIR");
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+  // The names in the directory, one per line; "" when it is empty.
+  std::string Names() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) names += entry.path().filename().string() + "\n";
+    return names;
+  }
+
+ private:
+  // mkdtemp fills in the X's so that the name is one that did not exist before.
+  std::string path_ = (std::filesystem::temp_directory_path() / "pprof-tmp-XXXXXX").string();
+  std::optional<std::string> saved_;
+};
+
 TEST_F(PprofTest, CpuProfileLeavesNothingInTheTemporaryDirectory) {
-  auto tmp = std::filesystem::temp_directory_path() / ("pprof-tmp-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(tmp);
-  const char* old = std::getenv("TMPDIR");
-  // Copied, because the setenv below may invalidate the pointer getenv returned.
-  std::string saved = old ? old : "";
-  ::setenv("TMPDIR", tmp.c_str(), 1);
-  // While the profile runs, and after it.
-  std::thread peek([&] {
-    // Looks about halfway through the one-second profile.
+  ScopedTmpDir tmp;
+  // Looks about halfway through the one-second profile. Declared after tmp: the future's
+  // destructor waits for the look, which therefore never outlives the directory.
+  auto peek = std::async(std::launch::async, [&tmp] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+    return tmp.Names();
   });
   auto prof = RoundTrip(server_.path(), "GET", "/debug/pprof/profile?seconds=1");
-  peek.join();
-  if (old) ::setenv("TMPDIR", saved.c_str(), 1); else ::unsetenv("TMPDIR");
+  // A look that ends after the profile says nothing about the time while it ran.
+  EXPECT_TRUE(peek.wait_for(std::chrono::seconds(0)) == std::future_status::ready) << "looked too late";
+  EXPECT_EQ(peek.get(), "") << "while the profile ran";
   EXPECT_EQ(prof.status, 200);
   EXPECT_EQ(prof.header.Get("Content-Type"), "application/octet-stream");
   EXPECT_GT(prof.body.size(), 16u);
-  EXPECT_TRUE(std::filesystem::is_empty(tmp));
-  std::filesystem::remove_all(tmp);
+  EXPECT_EQ(tmp.Names(), "") << "after the profile";
 }
 #endif
 
